The scanner tests check which folders are reported as progress, but not when or from where. The scanner promises to report on the calling thread, before the folder is read. Cover that promise with a test, so that a late report or one from a worker thread is noticed.

The scanner's header states that progress is reported on the calling thread before each folder is read. The check that ends with `EXPECT_EQ(reported, order)` compares the collected paths after the scan has returned. It therefore pins down which folders are named and in which order, but says nothing about the moment or the thread of a report. A scanner that measured a folder first and named it afterwards would produce the same list of paths and still pass.

To make the moment observable, I let the progress callback change the folder that is being reported. The backup `late` starts out empty, and the callback writes a data file of 5000 bytes and an `Info.plist` into it. If the scanner reads the folder after the report, the entry carries the device name from that plist and the size of both files. If it reads the folder first, the entry would have a size of 0 and probably the folder name `late` as its device name, so both expectations fail. With the path comparison alone, the two cases look identical.

For the thread, I take `std::this_thread::get_id()` before the scan and compare it inside the callback, which needs the `<thread>` header. I prefer a separate test to extending the neighbouring one, because writing files from that callback would disturb the sizes on which its sorting checks probably rest. With a single backup there is also no question of order, so the expected path inside the callback is simply `late`.

A callback that never runs would skip the checks inside it, so I count the calls and expect exactly one. The expected size comes from `allocatedSize` for the two files, because the allocated size depends on the file system and a fixed number would be wrong on some machines. The scanner itself needs no change, since its header already makes this promise.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 using namespace kelvora;
 
@@ -231,6 +233,28 @@
     EXPECT_EQ(reported, order);
 }
 
+TEST_F(IOSBackupScannerTest, ReportsOnTheCallingThreadBeforeReadingTheFolder)
+{
+    const QString late = makeBackup("late", 0, std::nullopt);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    // The folder is empty until it is reported, so the entry can have the name and the size below
+    // only if the folder is read after the report.
+    const QList<IOSBackup> backups = IOSBackupScanner().scan([&](const ScanProgress& p) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(p.currentPath, late);
+        writeFile(kRoot + QStringLiteral("/late/ab/data"), 5000, 'd');
+        writeFile(kRoot + QStringLiteral("/late/Info.plist"),
+                  plist("<dict><key>Device Name</key><string>Written late</string></dict>"));
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].deviceName, QStringLiteral("Written late"));
+    EXPECT_EQ(backups[0].sizeInBytes, allocatedSize(late + QStringLiteral("/ab/data")) +
+                                          allocatedSize(late + QStringLiteral("/Info.plist")));
+}
+
 TEST_F(IOSBackupScannerTest, MeasuresHiddenFilesAndGivesFreshIdentities)
 {
     const QString b = makeBackup("b", 3000, std::nullopt);
